BM_StartVsTrayProgram can publish figures from starts that did not go as intended. A program that dies after its "ready" line still enters the memory medians with 0 KiB. An endpoint that could not be saved goes unnoticed, so the application may start against something other than the loopback gateway. `quotas_fetched` is meant to count application starts but counts requests, and it keeps growing when the benchmark is repeated. Such a failed start should stop the benchmark with an error saying which program failed and why, and `quotas_fetched` should count the application's starts in that run.

The benchmark compares three programs by starting each one in fresh directories and taking medians over the iterations. Its figures are only worth reading if each start was the start it was meant to be. At present the only condition for accepting a start is `result.ok`, which copies `started.ready`. Whatever goes wrong before the spawn or after the "ready" line passes as a valid measurement.

The first gap is in `run`. After the "ready" line it sleeps for 700 ms and then reads `VmRSS:` from the process's status file. `statusField` returns 0 when the field is absent, and a program that has exited but has not been waited for has no such line. A program that crashes during those 700 ms therefore yields `ok` true and `rssKiB` 0, and the loop goes on to push that value and divide with it.

Two examples show the effect. If the application dies this way once and the other nine pairs each give a memory ratio of 1.5, the samples are one 0 and nine times 1.5. The median is still 1.5, so a crash at start-up disappears from the report. If the tray baseline dies instead while the application uses 90000 KiB, `app.rssKiB / base.rssKiB` is 90000 divided by 0, which is infinity in floating point, and the median hides that sample just as well. With the new lines, either case ends the benchmark with an error such as "application: ended before its memory was read".

The second gap is in `freshStart`. `Settings::set` returns false when nothing could be saved, and the present code discards that result. The endpoint then keeps its default, which is empty and means that the application detects a gateway by itself. The first cycle would then run against whatever is found, or against nothing, although the comment promises a real cycle with the realistic data. I check the result and return a start that carries the reason, without launching the program, because a measurement under the wrong configuration has no use.

The third gap is the `quotas_fetched` counter. Its comment says that it tells how many of the application's starts reached the gateway, but the value is the total of recorded requests for the quotas path. The gateway lives as long as the process, so this total is never reset between runs of the benchmark function. If each of the ten starts fetches once and the benchmark is repeated three times, the present lines report 10, 20 and 30, and the new ones report 10 each time. A start that fetched twice would also count as two, and could make up for another start that never got through.

To count starts, I compare the number of quota requests before and after each `run` and store only whether it grew, in `fetched`. The loop then adds one for each application start where that is true. Calling `clearRequests` on the gateway before each start would also work, but it discards the record of a shared object for no benefit. The comparison needs only the count that is already used. The two baselines go through the same function, but their `fetched` value is not used.

One timing detail matters for this comparison. The gateway may record a request slightly after its sender has been killed, so a late request could be credited to the following start. In the loop, an application start is always preceded by the tray baseline, which shows an icon and nothing else, so one application start cannot lend a request to the next. A request recorded only after the second count would be missed, but the 700 ms of settling time probably makes that rare.

For reporting, I replace the `ok` flag with a text that is empty when the figures can be used. A flag forces one message for all failures, and "no ready line" would be wrong for a program that did print it. The loop puts the name of the program in front of the text, since three programs are started per iteration and the reader of the error needs to know which one to look at. I pass the message as `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

A start without a "ready" line also no longer waits 700 ms or reads memory, because neither result could be used. `stop` still runs on both paths, so the process is killed and waited for and its pipe is closed. When the starts go well, the timing, the delay and the memory reading are the same as before, and so are the names of the counters.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand with a small program in place of the baseline. One that prints "ready" and exits should give the memory error with the baseline's name, and one that exits silently should give "baseline: no ready line". A normal run with several repetitions should show `quotas_fetched` at no more than 10 in each of them.

@@ -25,7 +25,8 @@
 struct Start {
     double seconds = 0;
     double rssKiB = 0;
-    bool ok = false;
+    bool fetched = false; // whether the gateway was asked for the quotas during this start
+    std::string problem;  // why the figures cannot be used; empty when they can
 };
 
 // Starts the program, waits for its "ready" line, reads its memory and ends it.
@@ -33,13 +34,17 @@
     tessel::bench::Started started = tessel::bench::start(program, argument);
     Start result;
     result.seconds = started.seconds;
-    result.ok = started.ready;
-    if (started.pid > 0) {
+    if (started.ready) {
         // Memory once the start has settled (the first sync cycle runs beside the event loop),
         // outside the timed part.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         result.rssKiB = tessel::bench::statusField(
             "/proc/" + std::to_string(started.pid) + "/status", "VmRSS:");
+        // A program that has exited meanwhile has no VmRSS line.
+        if (result.rssKiB <= 0)
+            result.problem = "ended before its memory was read";
+    } else {
+        result.problem = "no ready line";
     }
     tessel::bench::stop(started, SIGKILL);
     return result;
@@ -47,26 +52,42 @@
 
 // One start in fresh private directories, so nothing stored changes what is measured, with the
 // endpoint set to a loopback gateway answering with the realistic data, so the first cycle the
-// start runs beside is a real one.
+// start runs beside is a real one. Without that endpoint the program is not started at all.
 Start freshStart(const std::string& program, const char* argument) {
     tessel::test::TempDir dir;
     tessel::bench::useDirectories(dir.path().string());
-    tessel::Settings(tessel::AppSettings::defaultPath(), tessel::Settings::Follow::none)
-        .set(tessel::AppSettings::endpoint,
-             QString::fromStdString(tessel::bench::realisticGateway(1).endpoint()));
-    return run(program, argument);
+    auto& gateway = tessel::bench::realisticGateway(1);
+    if (!tessel::Settings(tessel::AppSettings::defaultPath(), tessel::Settings::Follow::none)
+             .set(tessel::AppSettings::endpoint, QString::fromStdString(gateway.endpoint()))) {
+        Start failed;
+        failed.problem = "the endpoint could not be saved";
+        return failed;
+    }
+    // The gateway outlives every start, so only what this one adds to its count matters.
+    const auto before = gateway.requestCount("v1/tessel/quotas");
+    Start result = run(program, argument);
+    result.fetched = gateway.requestCount("v1/tessel/quotas") > before;
+    return result;
 }
 
 // Each iteration is one pair, the baseline's start then the application's, so that what the
 // machine does meanwhile falls on both sides alike; counters are the medians.
 void BM_StartVsTrayProgram(benchmark::State& state) {
     std::vector<double> a, b, time, rssA, rssB, rss, rssStack, toStack;
+    int fetched = 0;
     for (auto _ : state) {
         const Start base = freshStart(TESSEL_BENCH_BASELINE, "tray");
         const Start app = freshStart(TESSELWIDGET, nullptr);
         const Start stack = freshStart(TESSEL_BENCH_BASELINE_STACK, "tray");
-        if (!base.ok || !app.ok || !stack.ok) {
-            state.SkipWithError("no ready line");
+        std::string problem;
+        if (!base.problem.empty())
+            problem = "baseline: " + base.problem;
+        else if (!app.problem.empty())
+            problem = "application: " + app.problem;
+        else if (!stack.problem.empty())
+            problem = "stack baseline: " + stack.problem;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         a.push_back(base.seconds * 1e3);
@@ -77,6 +98,8 @@
         rss.push_back(app.rssKiB / base.rssKiB);
         rssStack.push_back(stack.rssKiB);
         toStack.push_back(app.rssKiB / stack.rssKiB);
+        if (app.fetched)
+            ++fetched;
     }
     state.counters["baseline_ms"] = median(a);
     state.counters["start_ms"] = median(b);
@@ -89,8 +112,7 @@
     state.counters["stack_baseline_KiB"] = median(rssStack);
     state.counters["rss_ratio_to_stack"] = median(toStack);
     // How many of the application's starts reached the gateway before they were ended.
-    state.counters["quotas_fetched"] =
-        double(tessel::bench::realisticGateway(1).requestCount("v1/tessel/quotas"));
+    state.counters["quotas_fetched"] = double(fetched);
 }
 BENCHMARK(BM_StartVsTrayProgram)->Unit(benchmark::kMillisecond)->Iterations(10);
 
